RemoveStrayCopy locks just the one file that the search paired with the copy, although a copy's name can fit more than one existing file. With "plan" and "plan.3.TAB" side by side, "plan.3.tmp" is paired with "plan", so a run that is rewriting "plan.3.TAB" can lose its live copy. The copy is also deleted when its target has disappeared since the listing, even though it may then be the last of that content. Removal should leave the copy alone and return the lock's failure if any existing file that its name fits cannot be held, and report kChanged if the target is gone. Search results stay as they are.

The search pairs a `.tmp` name with a target by trying several rules in turn. A counter or a six-character token before `.tmp` is cut off, then the plain name without `.tmp` is tried, and finally the registration file's form, where `list.tmp` stands for `list.TAB`. The first rule that finds an existing regular file wins. That is reasonable for a listing, which has to name one target, but the losing rules may also have matched a real file, and nothing records that.

RemoveStrayCopy then calls BeginReplace on `copy.target` alone. The purpose of that lock is to make sure that no run is still using the copy, because a run holds its file for as long as its copy is live. The lock proves this only if the target really is the file that the copy was made for. When the name fits two files, the lock may be on the wrong one, and the run that owns the copy is not noticed.

Take a directory `maps` that holds `plan`, `plan.3.TAB` and `plan.3.tmp`. The base is `plan.3`, the token `3` consists of digits and `plan` exists, so the target is `maps/plan`. However, `plan.3.tmp` is also the name that the registration form gives to a copy of `plan.3.TAB`. If another run is rewriting `plan.3.TAB`, the present lines lock `maps/plan` without trouble and go on towards deleting that run's copy. With the new lines, the call also tries to lock `maps/plan.3.TAB` and returns kBusy, and the copy stays.

The second weakness lies in the same lock. BeginReplace accepts a target that does not exist, because it also serves new files, and it then reports kind kMissing in `targetInfo()`. The present code does not look at that. If `list.TAB` is listed together with `list.tmp` and then disappears, the lock on `list.TAB` succeeds and the copy is next in line for removal, although it may hold the last of that content. The new lines check `targetInfo().kind` directly after the lock is taken and return kChanged with a message that names the target.

To find the other files, the removal needs the same naming rules as the search. Writing them out a second time would let the two drift apart, and a drift here means a missing lock. I therefore move the rules into one function, PossibleTargets, which works on the name alone and returns the candidates in the order in which the search tries them today. The search takes the first candidate that exists, and the removal goes through all of them.

The search must give the same pairs as before. The registration form is the only one that depends on the copy's first lines, and the loop has to know when to read them. A flag for each candidate would do, but the names already tell: for the other two forms the copy's name begins with the target's name, while `list.tmp` does not begin with `list.TAB`. So `starts_with` separates them, and a copy is still opened only after a registration neighbour is found in the listing. If its lines do not pass, the loop goes on to the next spelling of the extension, as it does now.

Another way would be to let StrayCopy carry all candidates from the search. That would change a struct which other code uses, and the list would be as old as the listing. Working the candidates out again at removal needs only `copy.path`, and each one is looked up with Stat at that moment. The removal does not read the copy's lines to rule a candidate out, because a live copy may be only partly written and would fail the header test just when its lock matters most.

The additional locks need care where one file answers to two names. On a file system that ignores case, `list.TAB`, `list.tab` and `list.Tab` all lead to the same file, and a second BeginReplace on it would probably be refused because of our own first lock. The removal would then report kBusy for ever. I compare FileId values, starting with the target's own, and skip any file that is already held. The path equal to `copy.target` is skipped before that, so the ordinary case takes no second lock.

A candidate that is missing, is a directory or cannot be examined is passed over. By its contract BeginReplace fails for a directory and for a file that it cannot examine, so no run can be rewriting such a file through the file layer. A missing name is different, since a run might just be creating that file. I leave this case as it is today, because locking names that do not exist would go beyond protecting the files that are there. If an existing candidate cannot be locked for any reason, its status is returned and the copy stays.

Lock order is no concern, because `lockWaitMs` is 0 and nothing waits while it holds another lock. The additional Replacement objects live in a local vector, so their destructors release them when the function returns, which is after the copy has been dealt with. They are begun only for their locks, like the target's, so no temporary file is created for them. The clean command already receives a Status from this call, and kBusy and kChanged are codes that the function's contract names today.

Tests should pin down the `plan` example with `plan.3.TAB` held, expecting kBusy and the copy still present, and the same directory with nothing held, expecting the copy to go. A further test should delete the target between the search and the removal and expect kChanged with the copy left in place. For the search, I would check that `list.TAB.3.tmp` still pairs with `list.TAB`, that `cat.txt.tmp` pairs with `cat.txt`, and that a `list.tmp` without the registration header next to `list.TAB` is not reported. A file system that ignores case deserves a test of its own, in which `list.tmp` beside `list.TAB` is removed and does not come back as kBusy.

@@ -3,12 +3,15 @@
  * such a copy under its file's lock. The search works on a single listing and goes by names,
  * except for the `list.tmp` form, where the copy's first lines are read as well. It holds no lock,
  * so its result may be out of date at once. The removal therefore takes the lock of the target and
- * looks at the copy again before deleting it.
+ * of each other existing file that the copy's name fits, and looks at the target and the copy again
+ * before deleting it.
  */
 #include "tools/stray_copies.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "core/textfile.h"
 #include "tabfile/header_test.h"
@@ -21,7 +24,7 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// An ordinary six-letter ending such as "backup" passes too, so the caller also requires that the
+// A six-letter ending such as "backup" passes too, so the callers of PossibleTargets check that the
 // file without this ending exists.
 bool IsCounterOrRandom(const std::string& token) {
   if (token.empty()) return false;
@@ -30,6 +33,25 @@
                         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
                       });
   return digits || random;
+}
+
+// The files that a copy called `name` can have been made for, by its name alone and in order of
+// preference; they need not exist. Empty when `name` is not a copy's name.
+std::vector<std::string> PossibleTargets(const std::string& name) {
+  const std::string kTmp = ".tmp";
+  std::vector<std::string> out;
+  if (name.size() <= kTmp.size() || !name.ends_with(kTmp)) return out;
+  const std::string base = name.substr(0, name.size() - kTmp.size());
+  // name.N.tmp, name.xxxxxx.tmp: for "list.TAB.3.tmp" the base is "list.TAB.3" and the target
+  // "list.TAB". `dot > 0` keeps the target from being empty.
+  const size_t dot = base.find_last_of('.');
+  if (dot != std::string::npos && dot > 0 && IsCounterOrRandom(base.substr(dot + 1))) {
+    out.push_back(base.substr(0, dot));
+  }
+  out.push_back(base);  // a catalog's cat.txt.tmp
+  // The registration file's own name, its last three characters "tmp": "list.tmp" for "list.TAB".
+  for (const char* ext : {"TAB", "tab", "Tab"}) out.push_back(base + "." + ext);
+  return out;
 }
 
 // A registration file by its first six lines (the copy of `list.TAB` that
@@ -57,33 +79,15 @@
     if (e.kind == FileKind::kRegular) regular.insert(e.name);
   }
   std::vector<StrayCopy> out;
-  const std::string kTmp = ".tmp";
   for (const auto& name : regular) {
-    if (name.size() <= kTmp.size() || !name.ends_with(kTmp)) continue;
-    const std::string base = name.substr(0, name.size() - kTmp.size());
-    std::string target;
-    // name.N.tmp, name.xxxxxx.tmp
-    const size_t dot = base.find_last_of('.');
-    // For "list.TAB.3.tmp" the base is "list.TAB.3" and the target "list.TAB". `dot > 0` keeps the
-    // target from being empty.
-    if (dot != std::string::npos && dot > 0 && IsCounterOrRandom(base.substr(dot + 1)) &&
-        regular.count(base.substr(0, dot)) != 0) {
-      target = base.substr(0, dot);
-    } else if (regular.count(base) != 0) {
-      target = base;  // a catalog's cat.txt.tmp
-    } else {
-      // The registration file's own name: its last three characters "tmp".
-      const std::string stem = name.substr(0, name.size() - 3);
-      // The stem keeps its dot: "list.tmp" gives "list.", then "list.TAB". The copy is opened only
-      // once such a neighbour is found.
-      for (const char* ext : {"TAB", "tab", "Tab"}) {
-        if (regular.count(stem + ext) != 0 && IsRegistrationCopy(files, Join(directory, name))) {
-          target = stem + ext;
-          break;
-        }
-      }
+    for (const auto& target : PossibleTargets(name)) {
+      if (regular.count(target) == 0) continue;
+      // Only a registration file's copy does not begin with its file's name. It is opened only once
+      // such a neighbour is found.
+      if (!name.starts_with(target) && !IsRegistrationCopy(files, Join(directory, name))) continue;
+      out.push_back({Join(directory, name), Join(directory, target)});
+      break;
     }
-    if (!target.empty() && target != name) out.push_back({Join(directory, name), Join(directory, target)});
   }
   return out;
 }
@@ -94,6 +98,28 @@
   // Begun only for its lock: no temporary file is created here, and the target keeps its content.
   auto held = files.BeginReplace(copy.target, hold);
   if (!held.ok()) return held.status();
+  // Without its target the copy may be the last of that content.
+  if (held.value()->targetInfo().kind != FileKind::kRegular) {
+    return Status::Changed("\"" + copy.target + "\" is not there any more");
+  }
+  // The name may fit another file too ("plan.3.tmp" fits "plan" and "plan.3.TAB"), and the copy may
+  // be the live one of a run that holds that file. So each such file is held as well.
+  std::vector<std::unique_ptr<Replacement>> others;
+  std::vector<FileId> ids = {held.value()->targetInfo().id};
+  const size_t slash = copy.path.find_last_of('/');
+  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  for (const auto& name : PossibleTargets(copy.path.substr(nameAt))) {
+    const std::string path = copy.path.substr(0, nameAt) + name;
+    if (path == copy.target) continue;
+    Result<FileInfo> other = files.Stat(path);
+    if (!other.ok() || other.value().kind != FileKind::kRegular) continue;
+    // Where case does not count, "list.TAB" and "list.tab" are one file, which is locked only once.
+    if (std::find(ids.begin(), ids.end(), other.value().id) != ids.end()) continue;
+    auto lock = files.BeginReplace(path, hold);
+    if (!lock.ok()) return lock.status();
+    ids.push_back(other.value().id);
+    others.push_back(std::move(lock.value()));
+  }
   // Looked up only under the lock, because a run that has just ended may have moved or removed the
   // copy since the listing.
   Result<FileInfo> info = files.Stat(copy.path);
